Failures in the device server should say what went wrong. Today `Start()` accepts port 65535, which has no event port after it. `PublishTopic()` and `PublishRouterEvent()` take topics and payloads that cannot travel in a frame. Running out of memory while encoding an event throws instead of returning an error.

These calls should return a fitting nng error code. A client whose publication cannot be relayed should get a status naming the cause where the catalogue has one. A handler that runs out of memory should yield `kErrNoMemory`, and one throwing any other type `kErrFailed`. Failed relays and oversized service replies should be logged.

The file's opening comment says that outcomes travel as the status of a reply frame, so that a refused or failed request still gets an answer. That holds for the common cases, but several failures either lose their cause on the way out or are not recognised as failures at all. I want to treat these together, because they concern one thing: what a caller of this class, or a client behind it, learns when something does not work.

The first case is `Start()`. It derives the event address from `wire::EventPort(options.port)`, which casts `port + 1` to `uint16_t`. For port 65535 the result is 0, so the publisher's URL on the default host becomes `tcp://127.0.0.1:0`. Listening on port 0 normally means that the system picks a free port. `Start()` would then probably succeed with a request port that works and an event port that no subscriber can guess. Returning `NNG_EADDRINVAL` before anything is constructed is the honest answer, and it fits the documented contract that `Start()` returns nng's error code on failure.

I test `EventPort(...) == 0` rather than comparing the port with 65535. The rule that matters is that the event port must exist, and this form follows `EventPort()` if its arithmetic ever changes. Port 0 as the request port is a different question, because its event port is 1, and I leave it as it is.

The second case is publishing. `PublishTopic()` builds a header and passes the topic and payload straight to `wire::EncodeFrame`, and `PublishRouterEvent()` does the same with an empty topic. The frame format caps a topic at 1024 bytes and a payload at 16 MiB, and `EncodeFrameInto` states that `FitsFrame` must hold. `EncodeFrame` probably shares that precondition, but nothing in the two publishing functions establishes it. A payload of 16777217 bytes, one over the limit, is handed on today without a check. Afterwards it gives `NNG_EMSGSIZE`, while a payload of exactly 16777216 bytes still goes out.

The topic itself also needs a check. `Relay()` already refuses an empty topic and one that contains a NUL, because a NUL would end the topic early in the subscribers' keys. The device's own calls to `PublishTopic()` get no such check. A topic made of `a`, NUL and `b` gives a key whose first NUL comes after `ta`. A receiver that splits at that NUL takes the rest of the key for the start of the frame and cannot decode it. The same rule should therefore apply to both routes, with `NNG_EINVAL` for the device's own callers.

I put the topic rule into one predicate, `IsValidTopic()`, which both functions use. `Relay()` keeps its own early check, although `PublishTopic()` now repeats it, because the order of refusals matters: an invalid topic must still be answered with `kErrParameter` before the own-topic test runs. Relying on the inner check alone would move that decision behind `IsOwnTopic()`.

The size check and the encoding go into a shared `PublishFrame()`, since both publishing functions need the same steps. It also turns a `std::bad_alloc` from encoding or sending into `NNG_ENOMEM`. A frame can be about 16 MiB, so that allocation is the one most likely to fail, and today the exception would leave a function whose contract is to return an error code. In the relay it would even continue out of `Relay()`, and the client would get no reply from there.

The third case is the status that a relaying client sees. Every nonzero result of `PublishTopic()` becomes `kErrNetFailed`, which is 256. With the publishing functions now returning distinct codes, that would throw the new information away at the last step. `PublishStatus()` translates the nng codes that have a clear counterpart: `NNG_EMSGSIZE` becomes `kErrNetMsgSize` (258), `NNG_ENOMEM` becomes `kErrNoMemory` (14), `NNG_ETIMEDOUT` becomes `kErrNetTimeout` (260), and `NNG_EINVAL` becomes `kErrParameter` (2). Any other code still gives `kErrNetFailed`, so a client that knows only that status keeps a sensible fallback.

I considered sending the nng code itself as the status. That would be wrong, because the two numberings are unrelated: a client reads the status against the error catalogue, and a small nng number would mean something else there. The nng text goes into a log line instead, through the rate-limited `peer_log_`, because a client can trigger that line repeatedly. The topic is printed with an explicit length, as a `string_view` has no terminator.

The fourth case is the service handler. `Serve()` catches only `std::exception` and answers all of them with `kErrFailed`. A handler that runs out of memory therefore looks like any other fault, although the catalogue has `kErrNoMemory`. A handler that throws something outside that hierarchy, say `throw 7`, is not caught at all, and the exception unwinds towards the request server. With the new handling, `std::bad_alloc` gives 14, any other `std::exception` still gives 1, and `throw 7` gives 1 as well, with a log line that says the type is unknown. The `std::bad_alloc` clause has to come before the general one, or it would never be reached.

Mapping more exception types, for example `std::invalid_argument` to `kErrParameter`, is tempting, but I decide against it. Such an exception often comes from a library call deep inside the handler and says nothing about the client's request. A handler that wants to refuse a parameter can already do so through `ServiceReply::status`. Memory exhaustion is different, because it means the same thing wherever it arises.

An oversized service reply already gets the right status, `kErrNetMsgSize`, but it leaves no trace on the device, although the fault lies with the handler there. A small local lambda that logs and builds the reply serves the exception clauses and this case alike, so they share one log format. The status is still examined before the size, so a refusal with a large payload keeps its own code.

Existing callers should notice nothing in normal use. The sampling loop compares the publishing results with 0, and the router events published for protocols such as 50, 504 and 7 carry short payloads well within the limit. No signature changes. The new return values are nng codes, which is what the class promises already, and including the nng header directly is right now that the file uses its constants by name.

Tests should pin the edges. `Start()` on port 65535 should return `NNG_EADDRINVAL` and leave the output pointer unset. `PublishTopic()` should refuse an empty topic and one with a NUL with `NNG_EINVAL`, accept a topic of 1024 bytes and refuse one of 1025 bytes with `NNG_EMSGSIZE`. `PublishRouterEvent()` needs the payload limit tested on both sides. For the handler, three requests suffice: one that throws `std::bad_alloc`, one that throws `std::runtime_error` and one that throws an `int`, each followed by an ordinary request to show that the server still answers.

@@ -3,11 +3,15 @@
  * publisher for events. Handle() decodes the frame and, by its kind, answers with the identity,
  * calls the service handler through Serve(), or passes a client's publication on through Relay()
  * and PublishTopic(). Outcomes travel as the status of an encoded reply frame, so a refused or
- * failed request still gets an answer. Requests can be handled on several threads at once, and
+ * failed request still gets an answer, and the status names the cause where the error catalogue
+ * has a code for it. Start() and the publishing functions return nng's error codes instead, which
+ * PublishStatus() translates for a client. Requests can be handled on several threads at once, and
  * what they share is constant after Start() or has to be thread-safe itself.
  */
 #include "device_server.h"
 
+#include <nng/nng.h>
+
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +25,42 @@
 namespace wire = libwyx::wire;
 
 constexpr const char* kTag = "device.server";
+
+// Whether subscribers can select the topic by its key. A NUL would end the topic early in the
+// subscribers' keys.
+bool IsValidTopic(std::string_view topic) {
+  return !topic.empty() && topic.find('\0') == std::string_view::npos;
+}
+
+// Encodes one event and hands it to the publisher; nng's error code on failure. The limits are
+// checked before encoding, since a frame beyond them could not be decoded by any subscriber.
+int PublishFrame(EventPublisher& publisher, std::string_view key, const wire::FrameHeader& header,
+                 std::string_view topic, std::string_view payload) {
+  if (!wire::FitsFrame(topic, payload)) return NNG_EMSGSIZE;
+  // A frame can take many megabytes, so running out of memory here is an outcome to report.
+  try {
+    return publisher.Publish(key, wire::EncodeFrame(header, topic, payload));
+  } catch (const std::bad_alloc&) {
+    return NNG_ENOMEM;
+  }
+}
+
+// The reply status for a publication that failed with nng's error code `rv`. The two numberings
+// are unrelated, so a code without a counterpart in the catalogue becomes kErrNetFailed.
+int32_t PublishStatus(int rv) {
+  switch (rv) {
+    case NNG_EINVAL:
+      return wire::kErrParameter;
+    case NNG_EMSGSIZE:
+      return wire::kErrNetMsgSize;
+    case NNG_ENOMEM:
+      return wire::kErrNoMemory;
+    case NNG_ETIMEDOUT:
+      return wire::kErrNetTimeout;
+    default:
+      return wire::kErrNetFailed;
+  }
+}
 
 // Starts from the request's header so that its request_id and command fields come back unchanged
 // and the client can match the reply; only kind and status are replaced.
@@ -36,6 +76,9 @@
 
 int DeviceServer::Start(const DeviceServerOptions& options, ServiceHandler handler,
                         std::unique_ptr<DeviceServer>* out) {
+  // The last port has none after it: EventPort() wraps to 0, and the publisher would listen on a
+  // port of the system's choice that no subscriber knows.
+  if (wire::EventPort(options.port) == 0) return NNG_EADDRINVAL;
   auto server = std::make_unique<DeviceServer>(options, std::move(handler));
   const std::string events_url =
       wire::TcpUrl(options.bind_host, wire::EventPort(options.port));
@@ -67,20 +110,22 @@
 
 int DeviceServer::PublishTopic(std::string_view topic, uint32_t cmd_group, uint32_t cmd,
                                std::string_view payload) {
+  // Relay() has checked a client's topic already; this is for the device's own publications.
+  if (!IsValidTopic(topic)) return NNG_EINVAL;
   wire::FrameHeader header;
   header.kind = wire::FrameKind::kPublication;
   header.cmd_group = cmd_group;
   header.cmd = cmd;
   // The key leads the message because nng subscribers filter by its first bytes; the topic is also
   // encoded in the frame itself.
-  return publisher_->Publish(wire::TopicKey(topic), wire::EncodeFrame(header, topic, payload));
+  return PublishFrame(*publisher_, wire::TopicKey(topic), header, topic, payload);
 }
 
 int DeviceServer::PublishRouterEvent(uint16_t prot, std::string_view payload) {
   wire::FrameHeader header;
   header.kind = wire::FrameKind::kRouterEvent;
   header.prot = prot;
-  return publisher_->Publish(wire::RouterEventKey(prot), wire::EncodeFrame(header, {}, payload));
+  return PublishFrame(*publisher_, wire::RouterEventKey(prot), header, {}, payload);
 }
 
 std::string DeviceServer::Handle(std::string_view request) {
@@ -118,19 +163,29 @@
   header.cmd = call.cmd;
   header.request_id = request_id;
   ServiceReply reply;
-  // A std::exception from the handler fails this one request instead of unwinding into the request
-  // server. Its text goes to the log, while the client sees only kErrFailed.
+  // The text goes to the log, while the client sees only the status.
+  const auto fail = [&](int32_t status, const char* what) {
+    peer_log_->Log(vog::ERROR, __FILE__, __LINE__, "service %u/0x%x/%u failed: %s", call.prot,
+                   call.cmd_group, call.cmd, what);
+    return Reply(header, status);
+  };
+  // An exception from the handler, of whatever type, fails this one request instead of unwinding
+  // into the request server.
   try {
     reply = handler_(call);
+  } catch (const std::bad_alloc& e) {
+    return fail(wire::kErrNoMemory, e.what());
   } catch (const std::exception& e) {
-    peer_log_->Log(vog::ERROR, __FILE__, __LINE__, "service %u/0x%x/%u failed: %s", call.prot,
-                   call.cmd_group, call.cmd, e.what());
-    return Reply(header, wire::kErrFailed);
+    return fail(wire::kErrFailed, e.what());
+  } catch (...) {
+    return fail(wire::kErrFailed, "exception of unknown type");
   }
   // Status is looked at before size, so a refusal keeps its own code even if the handler also
   // filled in a large payload.
   if (reply.status != wire::kErrOk) return Reply(header, reply.status);
-  if (reply.payload.size() > wire::kMaxPayloadSize) return Reply(header, wire::kErrNetMsgSize);
+  if (reply.payload.size() > wire::kMaxPayloadSize) {
+    return fail(wire::kErrNetMsgSize, "the reply's payload is too large for a frame");
+  }
   return Reply(header, wire::kErrOk, reply.payload);
 }
 
@@ -140,10 +195,7 @@
   header.cmd_group = cmd_group;
   header.cmd = cmd;
   header.request_id = request_id;
-  // A NUL would end the topic early in the subscribers' keys.
-  if (topic.empty() || topic.find('\0') != std::string_view::npos) {
-    return Reply(header, wire::kErrParameter);
-  }
+  if (!IsValidTopic(topic)) return Reply(header, wire::kErrParameter);
   if (IsOwnTopic(topic)) {
     // A string_view has no terminator, so the length is passed along with the pointer.
     peer_log_->Log(vog::WARN, __FILE__, __LINE__,
@@ -151,8 +203,12 @@
                    static_cast<int>(topic.size()), topic.data());
     return Reply(header, wire::kErrOperationDenied);
   }
-  if (PublishTopic(topic, cmd_group, cmd, payload) != 0) {
-    return Reply(header, wire::kErrNetFailed);
+  if (const int rv = PublishTopic(topic, cmd_group, cmd, payload); rv != 0) {
+    // The log keeps nng's own reason, which the status may only approximate.
+    peer_log_->Log(vog::WARN, __FILE__, __LINE__,
+                   "could not relay a client's publication on topic %.*s: %s",
+                   static_cast<int>(topic.size()), topic.data(), nng_strerror(rv));
+    return Reply(header, PublishStatus(rv));
   }
   // Success means that the publisher took the frame, not that a subscriber received it; a pub
   // socket gives no such receipt.
